Show multi-line text in an Excel export as several lines. When a data cell's text contains a line feed, the workbook stores it, but the cell has no wrapping format, so Excel shows the whole text on one line until the user turns on Wrap Text. Long notes are hard to read that way.

Text cells in the data rows that contain a line feed should wrap when the file opens, and their long lines may then wrap at the column width too. Header cells and numeric EDM cells stay as they are, and a table without such text should produce the same workbook as today.

The line feed itself is not lost today. In `writeSheetRow`, a text cell is written as an inline string with `xml:space="preserve"`, and `appendEscaped` handles the text. What is missing is formatting. Excel breaks a cell at a line feed only when the cell's format has wrapping turned on, and neither of the two `cellXfs` entries in `styles` has an `alignment` element. Style 0 is the plain body style and style 1 is the header style, so no data cell can ask for wrapping.

The need therefore has two halves that must agree. The style sheet has to offer a wrapping entry, and the cell has to refer to it by position. A cell that refers to an entry that does not exist would make the workbook invalid, which is worse than the present display. Whatever decides that a cell says `s="2"` must also decide whether entry 2 exists.

The simplest choice would be to put `wrapText` on style 0. I reject it because it affects every text cell. A long single-line text would then wrap at its column width and make its row taller, although nobody put a line break in it. Wrapping should follow from the text containing a line feed, so it needs an entry of its own.

I append that entry as `cellXfs` 2, behind the two existing ones. The comment above `styles` warns that inserting an entry shifts the indexes, and appending avoids that: 0 and 1 keep their meaning. The new entry repeats the number format, font, fill and border of style 0 and adds `<alignment wrapText="1"/>` with `applyAlignment="1"`. A wrapped note therefore looks like its neighbours except for the line breaks.

The third entry could be written into every workbook, since an unused style does no harm. I prefer to add it only when some cell uses it. A table without line feeds in its text cells then yields exactly the style sheet it yields today, and anything that compares such exports byte for byte stays valid. The price is one scan of the rows before the style sheet is formatted, and the scan stops at the first wrapped cell it finds. It only searches strings that are already in memory, so it is probably cheap next to writing the sheet.

To support this, `styles` becomes a format string with two replacement fields: the count of `cellXfs`, and a place behind the header entry. A small function, `stylesFor`, fills them with 2 and an empty text, or with 3 and the wrapping entry. The style text contains no other braces, so nothing in it needs escaping for `fmt::format`. The comment above the table has to say that it is now a format string, because a later brace in it would be read as a field.

The decision about a cell currently sits inside `writeSheetRow` as the local `numberCell`, together with the later test for `rowNumber == 1`. If the scan had its own copy of these rules, the two could drift apart and the sheet could refer to a missing style. I move the decision into `cellKind`, which returns one of four kinds: header, number, text or wrapped text. Both the row writer and the scan call it, and the scan passes `i + 2` as the row number, because the header occupies sheet row 1.

The order of the checks in `cellKind` matters. Row 1 is always a header, so a column title with a line feed keeps style 1 with its bold white font and its fill. Next comes the existing rule for numbers: a non-empty text in a column whose field has the source "EDM". Only a cell that passes neither check is searched for a line feed. An EDM text that happened to contain one would still be written as `<v>`, as now, and would not cause the third style to be added.

I look for a line feed only. A carriage return followed by a line feed is covered by its second character. A lone carriage return is not what Excel uses for a line break in a cell, so such a text keeps its present form. This also leaves the existing test table with a tab and a carriage return in its notes unaffected, since that text has no line feed.

Take a table with the single field "notes" and one row holding "Leaning", a line feed and "Replace". Today the cell opens as `<c r="A2" t="inlineStr"><is><t xml:space="preserve">`, and the style sheet says `cellXfs count="2"`. Afterwards it opens as `<c r="A2" t="inlineStr" s="2"><is><t xml:space="preserve">`, and the style sheet says `cellXfs count="3"` with the wrapping entry last. The text between the tags is the same in both cases.

Now take a row with the note "Leaning" and an EDM value of "12.5" in the second column. Today this gives an inline string without an `s` attribute in A2, and `<c r="B2"><v>12.5</v></c>`. Under the new rules the first cell is `Text` and the second is `Number`, and their openings are the same characters as before. With no wrapped cell in the table, the count stays 2 and the second field receives an empty text.

With four kinds, the two branches that write a cell would need another nested conditional for the style. I put the characters between the cell reference and the text into `cellOpening`, one return per kind, so the style numbers stand together. The row writer then appends the opening, the escaped text and the matching closing tags. `numberCell` remains, because the 32767-character check still exempts numbers, and that check with its message does not change.

Row height needs no attribute, I think. The row element is written with nothing but its `r` number, and Excel probably fits the height of such a row to its wrapped cells when it loads the file. That should be confirmed once by opening an export in Excel. Computing heights here would mean guessing at font metrics, and an explicit height could be wrong for long lines that also wrap at the column width.

Tests should pin both halves together. One table with a line feed in a note should give `s="2"` on that cell and a count of 3 with the `wrapText` entry in `xl/styles.xml`. A table whose only line feed is in the header, or in an EDM cell, should give a count of 2 and no `s="2"`. A table without line feeds should keep its present sheet and style sheet exactly. `writeSheetRow` is already called directly by a test, so the cell form can be checked there without unpacking a workbook.

@@ -33,7 +33,9 @@
 // Cells refer to these entries by position: cellXfs 0 is the plain body style, cellXfs 1 the
 // header style with font 1 (bold, white) and fill 2 (solid). Fills 0 and 1 are the two that Excel
 // reserves, so a custom fill has to start at 2. Inserting an entry shifts the indexes, and the
-// count attributes must follow.
+// count attributes must follow. The text is a format string for stylesFor, which fills in the
+// count of cellXfs and, behind the two fixed entries, the wrapping style when a cell uses it. Any
+// other brace in here would have to be doubled.
 constexpr std::string_view styles =
     R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/>)"
     R"(<name val="Calibri"/><color rgb="FFFFFFFF"/></font></fonts>)"
@@ -41,9 +43,14 @@
     R"(</fill><fill><patternFill patternType="solid"><fgColor rgb="FF147337"/><bgColor indexed="64"/></patternFill>)"
     R"(</fill></fills>)"
     R"(<borders count="1"><border/></borders><cellStyleXfs count="1"><xf/></cellStyleXfs>)"
-    R"(<cellXfs count="2"><xf numFmtId="49" fontId="0" fillId="0" borderId="0"/>)"
-    R"(<xf numFmtId="49" fontId="1" fillId="2" borderId="0" applyFont="1" applyFill="1"/></cellXfs>)"
+    R"(<cellXfs count="{}"><xf numFmtId="49" fontId="0" fillId="0" borderId="0"/>)"
+    R"(<xf numFmtId="49" fontId="1" fillId="2" borderId="0" applyFont="1" applyFill="1"/>{}</cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)";
+
+// cellXfs 2, the body style with wrapping turned on. Excel shows a line feed in a cell as a line
+// break only under such a style.
+constexpr std::string_view wrappedStyle =
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" applyAlignment="1"><alignment wrapText="1"/></xf>)";
 
 // UTF-16 code units of a UTF-8 text: lead and ASCII bytes count 1, four-byte
 // leads 2, continuation bytes 0.
@@ -89,6 +96,58 @@
     // yields 'A', so "AB".
     for (std::size_t m = index + 1; m > 0; m = (m - 1) / 26) letters[count++] = static_cast<char>('A' + (m - 1) % 26);
     while (count > 0) out += letters[--count];
+}
+
+// How a cell is written: as a number or an inline string, and in which style.
+enum class CellKind { Header, Number, Text, WrappedText };
+
+// The kind of the cell that holds `text` in a 0-based column of sheet row
+// `rowNumber`.
+CellKind cellKind(const ExportTable& table, std::string_view text, std::size_t column, std::size_t rowNumber) {
+    if (rowNumber == 1) return CellKind::Header;
+    // Only a non-empty data cell whose field has the source "EDM" becomes a number. Empty texts
+    // and cells beyond the last field are written as inline strings.
+    if (!text.empty() && column < table.fields.size() && table.fields[column].source == "EDM")
+        return CellKind::Number;
+    // A CR LF pair is found by its line feed; a lone carriage return is no line break in Excel.
+    return text.find('\n') == std::string_view::npos ? CellKind::Text : CellKind::WrappedText;
+}
+
+// What stands between a cell's reference and its text, from the quote that
+// closes the reference on. The s attributes are positions in cellXfs; a cell
+// without one uses style 0.
+std::string_view cellOpening(CellKind kind) {
+    // xml:space="preserve" keeps leading and trailing blanks that a reader could otherwise drop.
+    switch (kind) {
+        case CellKind::Header:
+            return R"(" t="inlineStr" s="1"><is><t xml:space="preserve">)";
+        case CellKind::Number:
+            return R"("><v>)";
+        case CellKind::WrappedText:
+            return R"(" t="inlineStr" s="2"><is><t xml:space="preserve">)";
+        case CellKind::Text:
+            break;
+    }
+    return R"(" t="inlineStr"><is><t xml:space="preserve">)";
+}
+
+// Whether any data cell refers to the wrapping style.
+bool hasWrappedCell(const ExportTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& cells = table.rows[i];
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // Data row 0 is sheet row 2, as in produceWorksheet.
+            if (cellKind(table, cells[j], j, i + 2) == CellKind::WrappedText) return true;
+        }
+    }
+    return false;
+}
+
+// The content of the style sheet. The wrapping style is there only when a
+// cell needs it, so other tables keep the two-entry form.
+std::string stylesFor(const ExportTable& table) {
+    const bool wraps = hasWrappedCell(table);
+    return fmt::format(styles, wraps ? 3 : 2, wraps ? wrappedStyle : std::string_view());
 }
 
 // Hands the worksheet to the sink in pieces of about a megabyte, so even a
@@ -150,10 +209,8 @@
     sheet += R"(">)";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& text = cells[i];
-        // Only a non-empty data cell whose field has the source "EDM" becomes a number. The header
-        // row, empty texts and cells beyond the last field are written as inline strings.
-        const bool numberCell =
-            rowNumber > 1 && !text.empty() && i < table.fields.size() && table.fields[i].source == "EDM";
+        const CellKind kind = cellKind(table, text, i, rowNumber);
+        const bool numberCell = kind == CellKind::Number;
         // Excel counts the limit in UTF-16 units, not bytes, so a text of 20,000 "é" passes
         // although it takes 40,000 bytes. A throw here leaves an unfinished row in `sheet`, which
         // the caller must discard.
@@ -163,18 +220,9 @@
         // Letters plus row digits form the reference: i = 2 in row 5 gives "C5".
         appendColumnLetters(sheet, i);
         sheet += row;
-        if (numberCell) {
-            sheet += R"("><v>)";
-            appendEscaped(sheet, text);
-            sheet += "</v></c>";
-        } else {
-            // s="1" picks the header style; without it a cell uses style 0. xml:space="preserve"
-            // keeps leading and trailing blanks that a reader could otherwise drop.
-            sheet += rowNumber == 1 ? R"(" t="inlineStr" s="1"><is><t xml:space="preserve">)"
-                                    : R"(" t="inlineStr"><is><t xml:space="preserve">)";
-            appendEscaped(sheet, text);
-            sheet += "</t></is></c>";
-        }
+        sheet += cellOpening(kind);
+        appendEscaped(sheet, text);
+        sheet += numberCell ? "</v></c>" : "</t></is></c>";
     }
     sheet += "</row>";
 }
@@ -227,7 +275,9 @@
              packageRelationshipsNamespace, relationshipsNamespace),
          {}});
     parts.push_back(
-        {"xl/styles.xml", fmt::format(R"(<styleSheet xmlns="{}">{}</styleSheet>)", mainNamespace, styles), {}});
+        {"xl/styles.xml",
+         fmt::format(R"(<styleSheet xmlns="{}">{}</styleSheet>)", mainNamespace, stylesFor(table)),
+         {}});
     parts.push_back(
         {"xl/worksheets/sheet1.xml", {}, [&table](const PieceSink& sink) { produceWorksheet(table, sink); }});
     writeZipStored(path, parts);
